Printing the paged view ignores two choices a user can make for a print job. When the printer's print range is `QPrinter::CurrentPage`, every page still comes out, and when its page order is `QPrinter::LastPageFirst`, the pages still come out first to last.

Please make printing respect both. The current page should be the one whose widget had the keyboard focus last, even if a print dialog has the focus by then or the focus was deeper inside that widget. With no such widget, page 1 is meant. A reversed job should also work with a page range. `currentPage()` must keep its present answers.

`printPages` looks at the print range once, to set `range` when it equals `QPrinter::PageRange`. Any other value falls through to the defaults, so `from` is 1 and `to` is `m_numPages`. That is right for all pages, but `QPrinter::CurrentPage` is treated the same way. The page order is not consulted either: the loop always counts up from `from` to `to`. Qt stores these settings on the printer, but a program that paints its own pages has to choose the pages and put them in order itself.

With five pages and the focus last on the third, a `CurrentPage` job gives `from` 1 and `to` 5 today, which is five sheets. With the new bounds both are 3, so one sheet comes out. A job for pages 2 to 4 with `LastPageFirst` prints 2, 3, 4 today and should print 4, 3, 2.

The obvious source for the current page is `currentPage()`, but it asks `QApplication::focusWidget()`, and that is a poor question at print time. A print dialog has probably just held the focus, and the main window may not have it back when painting starts. The function would then answer 1, and the user would get the first page instead of the one they were working on. It also finds only a direct child, so focus in a control inside a page widget gives 1 as well.

`QWidget::focusWidget()`, called on the view itself, suits printing better. It answers the last descendant that was given the focus, whether or not the window is active now. From there I climb the parents until I reach a direct child of the view. If the view itself is the answer, or there is none, the climb ends at null and the result is page 1, the same fallback `currentPage()` uses.

I considered changing `currentPage()` to work this way, but its comment says that deeper focus gives 1, and its declaration promises the page that holds the focus, not the one that last held it. I leave those answers alone. What the two questions share is turning a child into a page number by its place among the direct children, so I move that lookup into a file-local function that both use. `currentPage()` still passes it the application's focus widget, with the same null check and the same fallback. Since the new functions are file-local, the class declaration stays as it is.

For the order, I count sheets instead of page numbers. The loop runs from 0 to `to - from`, and the page number is either `from` plus the count or `to` minus the count. `newPage()` then depends on the count being above 0. Keeping the present test `number > from` in a descending loop would be wrong: it would open a new page before the very first sheet, leaving a blank one, and would skip the call before the last. The header is drawn with `number`, so each sheet keeps its true page number in either direction.

The empty cases need care. A view with no pages has a current page of 1 by the fallback, so I cap `to` at `m_numPages`. That gives 1 to 0, and the loop does not run. The same cap covers a view with more child widgets than pages: a current page of 4 in a three-page view gives 4 to 3 and prints nothing, just as a page range that starts past the end does. Page ranges keep their bounds, so 3 to 9 of 5 is still 3, 4 and 5, or 5, 4 and 3 when reversed.

A test should give the view several page widgets, focus a control inside the third, move the focus to a widget outside the view, and check that a `CurrentPage` job yields one sheet with the header for page 3. A second test should print a range with `LastPageFirst` and check both the header order and the sheet count, since the count would reveal a stray blank page. A job with the default range and order should still print all pages in ascending order.

@@ -4,6 +4,8 @@
  * rectangle follows from its index, the text area from that rectangle, and painting and printing
  * both go by these. A new layout or count resizes the widget through updateFrame, but nothing here
  * moves the children: whoever places them must do so again.
+ * Printing follows the printer's print range and page order; its current page is the one whose
+ * child had the keyboard focus last.
  */
 #include "print/multiplepageview.h"
 
@@ -23,6 +25,28 @@
 #include <QTextDocument>
 
 #include <cmath>
+
+namespace {
+
+// The place, from 1, of a widget among the view's direct children; 1 when it is not one of them.
+int pageOfChild(const QWidget &view, const QWidget *child)
+{
+    const QList<QWidget *> pages = view.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const qsizetype index = child ? pages.indexOf(const_cast<QWidget *>(child)) : -1;
+    return index >= 0 ? int(index) + 1 : 1;
+}
+
+// The view's own focusWidget is the descendant focused last, so unlike currentPage this still
+// finds the page when a print dialog has taken the focus, or when it was deeper inside a child.
+int lastFocusedPage(const QWidget &view)
+{
+    const QWidget *widget = view.focusWidget();
+    while (widget && widget->parentWidget() != &view)
+        widget = widget->parentWidget();
+    return pageOfChild(view, widget);
+}
+
+} // namespace
 
 MultiplePageView::MultiplePageView(QWidget *parent) : QWidget(parent)
 {
@@ -127,10 +151,7 @@
 // in page order. Focus deeper inside a child is not found and gives 1.
 int MultiplePageView::currentPage() const
 {
-    const QWidget *focus = QApplication::focusWidget();
-    const QList<QWidget *> pages = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    const qsizetype index = focus ? pages.indexOf(const_cast<QWidget *>(focus)) : -1;
-    return index >= 0 ? int(index) + 1 : 1;
+    return pageOfChild(*this, QApplication::focusWidget());
 }
 
 void MultiplePageView::updateFrame()
@@ -178,13 +199,20 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     // A page number of 0 means not set. Pages 3 to 9 of 5 print as 3, 4 and 5; a first page past
     // the end prints no pages.
-    const int from = range && printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int to = range && printer.toPage() > 0 ? std::min(printer.toPage(), m_numPages) : m_numPages;
+    int from = range && printer.fromPage() > 0 ? printer.fromPage() : 1;
+    int to = range && printer.toPage() > 0 ? std::min(printer.toPage(), m_numPages) : m_numPages;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        from = lastFocusedPage(*this);
+        // A view without pages gives 1 to 0 here and prints nothing.
+        to = std::min(from, m_numPages);
+    }
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     const qreal scale = page.resolution / 72.0;
-    for (int number = from; number <= to; ++number) {
-        // The first page is already open when painting begins; a call for it too would put out a
-        // blank sheet.
-        if (number > from)
+    for (int sheet = 0; sheet <= to - from; ++sheet) {
+        const int number = lastFirst ? to - sheet : from + sheet;
+        // The first sheet is already open when painting begins, whichever page it shows; a call
+        // for it too would put out a blank one.
+        if (sheet > 0)
             printer.newPage();
         // Drawn before the scaling below, so the header is placed in the printer's units, not in
         // points.
